The `loginStillFrameMs` figure of `--login` is meant to be the cost of login-screen frames in which nothing changed, but frames that were drawn because something moved are counted in it too. It should rest on undrawn frames only, so that it can be trusted as the still cost. If the screen never holds still, the run should fail with a clear message, and `--help` should say so.

`MedianFrameMs` runs `frames` frames and pushes the cost of each one into `costs`, whichever way it was called. With `redraw` true this is right, because `Invalidate` makes the next frame reach the output. With `redraw` false the function only refrains from asking for a redraw and assumes that nothing is drawn. The comment in `main` says otherwise: a caret, a pointer over a button or a sliding panel causes the frame to be drawn whole. Such frames end up in the sample that is printed as `loginStillFrameMs`.

The median hides a few of them, but not many. Take five frames costing 0.2, 0.2, 6, 6 and 6 ms, where the last three were drawn. The present lines pick index 2 of the sorted costs and report 6 ms as the still cost. Counting only the undrawn frames leaves 0.2 and 0.2, so index 1 gives 0.2 ms. If every frame is drawn, the present lines print the drawing cost under the still name, and nothing in the output reveals it.

The render system already knows the answer: `LastFrameShown()` is true when the last picture reached the output. Comparing it with `redraw` after `RunFrame` keeps exactly the frames of the requested kind, and one condition serves both calls. I prefer this to a cost threshold, which would depend on the machine, and to a longer warm-up, which does not help against something that keeps moving. I also considered running on until `frames` undrawn frames are collected, but that needs its own limit for a screen that never rests. Keeping the number of frames run fixed is simpler, and the help text can state that only frames of the right kind count.

Filtering means that `costs` can be empty, and then `costs[costs.size() / 2]` would read past the end. The function therefore returns -1 in that case, the same convention `RunUntil` uses, and `main` turns it into a `Fail` with a message for each figure. This is a visible change: a run that used to print a misleading number now exits with status 1. It also applies if unchanged frames are not being skipped at all, since `LastFrameShown()` is then always true. A window is documented as turning skipping on, so this should not arise here. With a very small `--frames`, such as 1, a single caret blink could be enough to fail the run, which is still better than printing the wrong cost.

The JSON keys and their format stay as they are, so whatever reads the line keeps working. On a screen that is still throughout, the same frames are counted as before. A check should run `--login` on an empty data folder and expect both figures to be positive. A screen kept moving for the whole second measurement should give exit status 1 and no JSON.

@@ -42,7 +42,9 @@
         "median of the measured frames each drawn whole, and loginStillFrameMs, of frames with\n"
         "nothing changed (--login), and peakMb, the process's peak resident\n"
         "memory. Needs a display: run it under xvfb-run with SDL_RENDER_DRIVER=software to\n"
-        "measure SDL's software renderer. Exit status 1 when the screen was not reached.\n");
+        "measure SDL's software renderer. Of the N frames run for each login figure, only\n"
+        "those of its kind count: drawn whole, or left undrawn. Exit status 1 when the screen\n"
+        "was not reached, or when the login screen never held still.\n");
 }
 
 double PeakMegabytes() {
@@ -57,7 +59,9 @@
     return error == std::errc() && rest == end && out > 0;
 }
 
-// The median cost of `frames` frames, each drawn whole when `redraw`.
+// Runs `frames` frames and gives the median cost of those drawn whole (when `redraw`, which
+// asks for it) or of those left undrawn because nothing changed (otherwise); -1 when no frame
+// was of that kind.
 double MedianFrameMs(engine::Application& app, int frames, bool redraw) {
     std::vector<double> costs;
     for (int i = 0; i < frames; ++i) {
@@ -65,7 +69,15 @@
             app.Render().Invalidate();
         }
         app.RunFrame();
+        // Something may have moved in a frame meant to be still: it was drawn, so it does not
+        // count.
+        if (app.Render().LastFrameShown() != redraw) {
+            continue;
+        }
         costs.push_back(std::chrono::duration<double, std::milli>(app.LastFrameWork()).count());
+    }
+    if (costs.empty()) {
+        return -1.0;
     }
     std::nth_element(costs.begin(), costs.begin() + static_cast<long>(costs.size() / 2),
                      costs.end());
@@ -146,7 +158,13 @@
         // A still login screen is not drawn again; every frame in which something moves (a
         // pointer over a button, a caret, a panel sliding in) is drawn whole.
         const double drawn = MedianFrameMs(launch.App(), frames, true);
+        if (drawn < 0.0) {
+            return Fail("no frame of the login screen was drawn");
+        }
         const double still = MedianFrameMs(launch.App(), frames, false);
+        if (still < 0.0) {
+            return Fail("the login screen never held still: every frame was drawn");
+        }
         std::printf("{\"loginFrameMs\": %.3f, \"loginStillFrameMs\": %.3f, \"peakMb\": %.1f}\n",
                     drawn, still, PeakMegabytes());
         return 0;
